Opening Set Appointment for a second customer mixes that customer with the previous one. An appointment still waiting for its place on the planner keeps the first customer's text but takes the second customer's link code. If the window is still open, it also keeps the message typed for the first customer. The wrong customer can then end up behind a planner entry. When the customer changes, the waiting appointment should be withdrawn, and the window should start with an empty message and today's date. Asking again for the same customer should keep both.

An appointment passes through shared state in two steps. setappointment writes appointmentlink, the names and the phone. Month1_DateClick then composes appointmenttext from those values and the typed message, and sets appointmentpending once showplanner has succeeded. From that moment the text waits for a double-click on the planner, and the text and the link have to belong to the same customer.

setappointment breaks that pairing. It overwrites appointmentlink unconditionally and touches neither appointmentpending nor appointmenttext. If an appointment is already waiting when the agent starts one for another customer, the old text stays pending beside the new link. Only a later date click clears the flag, and the agent may never make one, because the window has an exit button for leaving without setting an appointment.

With values, suppose a listing whose id box holds "12" gives the link "112", and the text "Ann Lee, 555-0100: call back" is pending. The agent then asks for an appointment on a prospect whose id box holds " 17". Today appointmentlink becomes "217", while the text and the true flag stay as they were. If the agent closes the window and double-clicks a slot, the planner has a pending text about Ann Lee and the link of the prospect. It probably stores the two together, so following the entry later would open the wrong record.

The second half of the problem is the window itself. form<appointment>() returns the single instance, and when it is already visible it is only raised. Whatever was typed in apptmessage for the first customer is still there, and so is the date selected in Month1. If "call back about roof" was typed for the listing, a date click after switching to the prospect composes the prospect's name and phone with a message meant for the listing. The window's captions do not warn the agent that the customer has changed.

Both faults have the same trigger, which is that the customer in shared state changes. The link code is the natural test for that: it is the kind's digit followed by the record's id, so a listing and a prospect with equal ids still differ. I compute the new link first, compare it with appointmentlink, and only then store it. The comparison has to come before the assignment, otherwise it always finds the two equal.

When the links differ, I withdraw the waiting appointment by clearing the flag and the text together. In the example, the state after the call is then "217" with no pending appointment and an empty appointmenttext, so a double-click has nothing of Ann Lee's to place. Clearing the flag alone would be enough to stop the placement, but a leftover text beside another customer's link would still be misleading. Month1_DateClick already withdraws the earlier appointment at its start, so it can share the same small helper. Its result does not change, because the text is composed again straight afterwards.

I considered keeping the first appointment pending until the second customer's date is clicked. That would need the second customer's details held somewhere other than shared state, yet Month1_DateClick reads them from there, and the tests call that slot directly on windows they have at hand. It would also need room in the class declaration, which I want to leave alone. Dropping the earlier appointment matches what a date click already does when a new attempt begins. The cost is that the agent has to set the first appointment again if it was never placed, and I prefer that to an entry with the wrong link.

I also considered withdrawing on every call, whoever the customer is. That would be simpler, but it takes away something that works. When the agent asks again for the same record, the waiting text and the link still agree, and a half-typed message in the open window is still meant for that customer. So the condition is the change of customer, and a repeated request with link "112" leaves the pending text and the typed message alone. The names and phone are still refreshed from the boxes, as today.

For the window, I put the starting values in one helper that empties apptmessage and selects today. The constructor uses it for its load step, and setappointment uses it when the customer differs. A fresh window and a reused one therefore start alike. The helper also calls showSelectedDate, because the agent may have paged the calendar to another month, and the calendar should show the date it has selected. None of these calls emits clicked or activated, so resetting the calendar cannot set an appointment by itself.

The order inside setappointment needs some care. The record is saved and its boxes are read before anything is compared, as now. The state is settled before form<appointment>() runs, and the reset follows once the window exists. A newly created window is reset a second time when the customer differs, which is harmless. An open window keeps its place on the screen, since placenear still runs only for a window that is not visible.

The first call of a run finds an empty appointmentlink, so it counts as a change of customer. Nothing is pending then and the window is new, so nothing is lost. The listing, prospect and sold windows each pass their own kind, so moving between two of them always counts as a change. The comments that describe the hand-over and the reused window also have to be brought into line, because they currently say only that the shared state is replaced.

A test should set a pending appointment for one record, call setappointment for another, and check that appointmentpending is false, appointmenttext is empty and appointmentlink is the new one. A second case should type a message in the open window, switch customers, and expect an empty box and today's date. A third should repeat the call for the same record and expect the pending text and the typed message to survive.

@@ -1,9 +1,11 @@
 /*
  * Builds the Set Appointment window and the helpers that feed it. setappointment saves the record
  * on screen, writes the customer's link code, names and phone into shared state, and shows the
- * single window that form<appointment> returns. A date click then composes the appointment text
- * from that state and the typed message and opens the planner on that date. Only if the planner
- * shows the date is the appointment marked pending and the window closed.
+ * single window that form<appointment> returns. When that customer is another than the one shared
+ * state held, an appointment still pending is withdrawn and the window starts blank, so the text,
+ * the message and the link code of two customers never mix. A date click then composes the
+ * appointment text from that state and the typed message and opens the planner on that date. Only
+ * if the planner shows the date is the appointment marked pending and the window closed.
  */
 #include "scheduling/appointment.h"
 
@@ -36,6 +38,24 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Withdraws the appointment that waits for its place on the planner, if there is one. The flag and
+// the text go together, so no text of an earlier appointment stays beside a later link code.
+void withdrawpending(SharedState &s)
+{
+    s.appointmentpending = false;
+    s.appointmenttext.clear();
+}
+
+// The window's entries as a new appointment starts with them: no message, and today selected on the
+// calendar. Neither calendar call emits clicked or activated, so this sets no appointment.
+void blankentries(appointment &w)
+{
+    w.apptmessage->clear();
+    w.Month1->setSelectedDate(clock::today());
+    // The agent may have paged to another month; the selected date is brought back into view.
+    w.Month1->showSelectedDate();
 }
 
 } // namespace
@@ -80,8 +100,8 @@
     // Placed over the record window that asked; wholly on the screen once its frame is known.
     fitonscreenwhenshown(this);
 
-    // Load.
-    Month1->setSelectedDate(clock::today());
+    // Load. setappointment does the same to an open window when the customer changes.
+    blankentries(*this);
 
     // A mouse click and the keyboard activation both reach the same slot, so either one sets the
     // appointment.
@@ -93,8 +113,9 @@
 void appointment::Month1_DateClick(const QDate &date)
 {
     SharedState &s = state();
-    // The flag is cleared first, so a failed showplanner leaves no pending appointment behind.
-    s.appointmentpending = false;
+    // An earlier appointment is withdrawn first, so a failed showplanner leaves no pending
+    // appointment behind.
+    withdrawpending(s);
     // For example, first "Ann & Bob", last "Lee", phone "555-0100" and a typed message of "  call
     // back " give "Ann & Bob Lee, 555-0100: call back".
     s.appointmenttext =
@@ -104,7 +125,8 @@
     if (!showplanner(date))
         return;
     // The flag is set only after showplanner succeeds, so a pending text always comes with the
-    // planner open on its date.
+    // planner open on its date. The text and the link code in shared state are of one customer here;
+    // setappointment withdraws the text before it stores the link code of another.
     s.appointmentpending = true;
     close();
 }
@@ -134,12 +156,25 @@
     SharedState &s = state();
     // The link code is the kind's digit followed by the trimmed id. For example, kind 2 with an id
     // box of " 17" gives "217".
-    s.appointmentlink = QString::number(kind) + trimblanks(boxes.id);
+    const QString link = QString::number(kind) + trimblanks(boxes.id);
+    // Compared before it is stored: a different link code means a different customer.
+    const bool anothercustomer = link != s.appointmentlink;
+    // A text still waiting for its place was composed for the customer before. Left pending, it
+    // would be placed on the planner with this customer's link code. For the same customer the two
+    // still agree, and the text goes on waiting.
+    if (anothercustomer)
+        withdrawpending(s);
+    s.appointmentlink = link;
     s.appointmentfirst = appointmentfirstnames(boxes.first, boxes.last, boxes.co_first, boxes.co_last);
     s.appointmentlast = trimblanks(boxes.last);
     s.appointmentphone = trimblanks(boxes.homephone);
     appointment &w = form<appointment>();
-    // A window already on screen keeps its place while its shared state is replaced; raising and
+    // A window still open from another customer holds the message typed for that one; it must not go
+    // into this customer's appointment. Asked again for the same customer, the window keeps what was
+    // typed.
+    if (anothercustomer)
+        blankentries(w);
+    // A window already on screen keeps its place on the screen, whoever the customer is; raising and
     // activating it then bring it to the front.
     if (!w.isVisible())
         placenear(&w, &window);
